In the headless platform, a view's `error_page` can outlast the load it belongs to. `ViewState` promises that it is none once a load starts, yet an allowed `navigate` leaves the previous load's page in place. A page chosen in a view event hook is also recorded when that same hook has already started a newer load, so the older outcome overwrites the newer load's state. A load's start should clear the page, and an outcome that a newer load has overtaken should leave it alone. Otherwise tests see an error page for a load that never produced one.

`ViewState::error_page` is what a test reads to learn which page the hooks put in place of a failed load or of a committed answer. Its declaration says that it is none once a load starts or commits without one. Two places in this backend break that promise, and both concern the moment when one load replaces another.

The first is `navigate`. After the sink allows the navigation, the task writes `record->state.url` and appends to `record->state.loads`, which is exactly how this model records that a load has started. It does not touch `error_page`. Suppose a view's last load failed and the hook chose the text "offline". If a test then navigates to a second URL and the sink allows it, `url` and `loads` describe the new load, while `error_page` still holds "offline". It keeps that value until some later outcome overwrites it. With the reset in `navigate`, the same sequence leaves `error_page` empty as soon as the load is recorded.

The second is `view_event`. It calls the sink, looks the record up again because the hook may have closed the view, and then copies the page from the event into the record. Closing the view is not the only thing a hook can do, because it can also start another load. The hook runs on the loop thread, and `on_loop` runs its function inline there, so a nested `navigate` finishes before `m_sink->view_event` returns. The assignment that follows then belongs to the older load but lands on a record that already describes the newer one.

Take a view with one entry in `loads` and `reloads` at 0, and a `LoadFailed` whose hook sets `error_page` to "offline" and then navigates elsewhere. Today the record ends with two loads and "offline", even if `navigate` clears the field, because the copy happens last. So the reset in `navigate` is not enough on its own. If I count load starts before and after the hook, the count goes from 1 to 2, the copy is skipped, and the field stays empty as the nested `navigate` left it.

For the count I use `loads.size()` plus `reloads`. `loads` holds every URL loaded after creation, and `reloads` covers a hook that simply tries the same address again. Comparing `url` before and after would miss both a reload and a navigation to the same address. A dedicated counter in the record would also work, but it would need a new field in the header, and the two existing members already carry the information. The code behind `load_url` and the reload operation probably clears `error_page` itself, as the declaration promises; that still has to be checked, because the skipped copy relies on it for loads started that way.

When a newer load has started, I leave the field alone rather than clearing it. A hook could navigate and then raise a nested failure for the new load with its own page. That page is then the correct final state, and a reset in the outer call would erase it. Without a newer load, nothing changes: the chosen page is copied as before, and an empty choice still clears the field. Events that are not load outcomes still leave it untouched.

The copy currently sits in two branches, one for `LoadCommitted` and one for `LoadFailed`, and both need the same condition. I would rather have one guarded assignment, so a small function returns a pointer to the event's `error_page`, or null for the other event kinds. The pointer is needed because an outcome with no chosen page must still clear the record, which differs from an event that carries no page at all. The return value of `view_event` stays true in the overtaken case, since the event was raised.

Tests should pin down four cases. An allowed `navigate` after a failed load empties `error_page`, while a refused one keeps it, because the early return comes before the record is touched. A hook that sets a page and navigates leaves the field empty, for both a failed load and a committed one. A hook that only sets a page still has it recorded.

@@ -14,6 +14,20 @@
 // 1.5 = 1200.
 std::uint32_t rescale(std::uint32_t physical, double from, double to) {
   return static_cast<std::uint32_t>(std::lround(static_cast<double>(physical) / from * to));
+}
+
+// How many loads the view has started since its creation. A reload adds no URL to loads, so it is
+// counted apart.
+std::size_t loads_started(const ViewState& state) {
+  return state.loads.size() + static_cast<std::size_t>(state.reloads);
+}
+
+// The page the hooks chose to show in place of a load's own outcome. The optional is empty when
+// they chose none, and the pointer is null when the event is not the outcome of a load.
+const std::optional<std::string>* chosen_page(const ViewEvent& event) {
+  if (const auto* committed = std::get_if<LoadCommitted>(&event)) return &committed->error_page;
+  if (const auto* failed = std::get_if<LoadFailed>(&event)) return &failed->error_page;
+  return nullptr;
 }
 
 // Settles a page call's future exactly once, also when the reply is dropped unused.
@@ -139,8 +153,8 @@
   }, false);
 }
 
-// The record keeps the URL and logs the load only after the sink allows the navigation. An unknown
-// view or an unparsable URL is refused without asking the sink.
+// The record keeps the URL, logs the load and drops the last load's error page only after the sink
+// allows the navigation. An unknown view or an unparsable URL is refused without asking the sink.
 bool HeadlessBackend::navigate(const std::string& view, const std::string& url) {
   const auto allowed = on_loop([this, view, url] {
     const auto id = find_view(view);
@@ -151,6 +165,8 @@
     if (record == nullptr) return false;
     record->state.url = url;
     record->state.loads.push_back(url);
+    // The page shown for the previous load goes away as soon as a new load starts.
+    record->state.error_page.reset();
     return true;
   }, false);
   return allowed.value_or(false);
@@ -241,16 +257,19 @@
       [this, view, event]() mutable {
         const auto id = find_view(view);
         if (!id) return false;
+        // The hook may start another load, so the starts are counted before and after it runs.
+        const auto started = loads_started(find_view(*id)->state);
         m_sink->view_event(*id, event);
         auto* record = find_view(*id);  // the hook may have closed the view
         // The event was still raised, so this reports true even though there is no record left to
         // update.
         if (record == nullptr) return true;
-        if (const auto* committed = std::get_if<LoadCommitted>(&event)) {
-          record->state.error_page = committed->error_page;  // none: the answer itself
-        }
-        if (const auto* failed = std::get_if<LoadFailed>(&event)) {
-          record->state.error_page = failed->error_page;  // none: the engine's own
+        // An empty choice is recorded too: the view then shows the answer itself, or the engine's
+        // own error page. Once the hook has started a newer load, the record describes that load,
+        // and the outcome of the older one no longer applies.
+        const auto* page = chosen_page(event);
+        if (page != nullptr && loads_started(record->state) == started) {
+          record->state.error_page = *page;
         }
         return true;
       },
